Install on Windows is one long function. The replace decisions sit in the middle of it, mixed with the look-up of target folders, the wording of each "kept" line and the working out of the shortcut files. That makes the promised order of the work hard to check, and the bookkeeping for the decisions has to be cleared by hand before the files are written. Please restructure it so that Install reads as its steps in order and the decision rules can be read alone. Questions, messages, refusals, their order and the exit statuses must stay as they are.

Install carries a contract about order: the question comes first, then every replace decision, then the temporaries, and only then the renames, the shortcuts and the files run at the end. The code keeps that order today, but a reader has to go through the whole body to confirm it. The part that decides about replacement is the densest, because it handles several separate matters inside one loop.

The first matter is finding out what is at a target. The loop keeps folder_is_there, a map from a folder to whether it exists, and calls KindOf only when the folder is there. The find, the emplace and the fallback to "." for an empty folder are spelled out between the lines that concern the entry itself. This is a small cache with one purpose, and nothing about it depends on replace rules.

The second matter is the rule itself. When a file exists and ReplaceRule is set, there are three ways to keep it: HasPrompt is empty, ui.CanAsk() is false, or ui.Ask returns false. Each branch sets step.action to EntryAction::Keep and pushes its own line into kept_lines. The assignment is therefore written three times, and a fourth branch that forgot it would tell the user that a file was kept while still replacing it.

The third matter is lifetime. planned holds a folded name per entry, and folder_is_there holds views into the target strings. Both are needed only while decisions are taken, yet they are locals of Install, so they are emptied with two clear() calls, one of which carries a comment explaining why. A scope that ends at the right moment gives the same result without anyone having to remember it.

I therefore want a function, Decide, that takes the plan and the Ui and returns the decisions as data: the adjusted ExtractPlan, the fresh flags and the lines for the kept files. The original plan stays const, as it is now, because Decide works on a copy of plan.targets just as Install does. When Decide returns, the set of planned names and the folder cache go with its scope, before WriteTemporaries starts.

The cache becomes a small class, TargetLooks, with one method, At, that returns the PathKind. I keep string_view keys rather than copying folder names, so the targets must outlive the object. Inside Decide they do, since they live in the copied plan, whose entries are not resized, and the loop changes only the action. The comment on the class states this requirement, because it would be easy to break from somewhere else.

The rule becomes KeptLine, which returns the line to tell, or an empty string when the file is to be replaced. I considered returning an EntryAction and passing the vector of lines along, but then the action and its explanation could still disagree. With one return value, a file is marked Keep exactly when there is a line for it, and the marking happens in a single place. A line for a kept file always contains ": kept", so it can never be mistaken for the empty answer.

A concrete case: the target is c:\app\settings.ini, the file exists, HasPrompt is "Replace the settings?" and the run is silent. The present branch pushes c:\app\settings.ini: kept: it exists (silent: "Replace the settings?" is not asked) and sets Keep. KeptLine builds the same text from the shared beginning and the rest of the sentence, and Decide sets Keep. If the user can be asked and answers no, both give c:\app\settings.ini: kept and nothing more.

The second case worth following is two entries for one target whose names differ only in case, say c:\app\Tool.cfg and c:\app\tool.cfg, in a folder that does not exist yet. The first has no rule, so it stays Write and its folded name goes into planned. The second is also fresh on disk, but planned.count(key) is 1, so exists is true. If it has ReplaceRule with an empty prompt, it is kept as never replaced. Decide has to preserve this, so the insertion still happens at the end of each turn and only for entries that are written.

The refusal for a target that is a folder stays where it is in the loop, ahead of any question about that same entry. With several entries, a question about an earlier one can still be asked before a later folder target refuses the run, exactly as today. I do not move all the folder checks to the front, although that might be kinder to the user, because it would change which questions appear before a refusal.

Working out the shortcut files is the other piece that separates cleanly. It needs only the entries, the places, the PlanFolders and the Ui, and it produces a list of Link. As PrepareLinks it still runs after the kept lines are told and before the first rename, and it uses the same PlanFolders object. A folder made for a shortcut is therefore still covered by the later folders.Keep(), or goes when the run fails.

I leave the renames, the writing of shortcuts and the run at the end inside Install. The rename block depends on the order in which Renames, the outputs and the folders are destroyed, and the scope around it shows that directly. Moving it into another function would work, but it would gain little and would spread that order over two places. What remains needs only to take fresh and the steps from the decisions.

In Install itself, I declare the decisions before the folders, then the outputs, then the links, so the objects are destroyed in the same relative order when something throws. The explanation that kept files are told only once every block holds moves next to the loop that tells them, since it concerns Install's order rather than the deciding. The signature stays, so main.cpp keeps calling it with the same arguments and keeps getting the same status back.

A test should pin down behaviour rather than structure. With a Ui that records its calls, it can check each of the three kept lines, the answer yes leading to a replaced file, and the two names that differ only in case. One more case should damage a block and check that no kept line is told, because WriteTemporaries throws before that loop. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -71,68 +71,81 @@
     return plan;
 }
 
-int Install(Stream& file, const Plan& plan, const Places& places, Ui& ui, bool yes) {
+namespace {
+
+// What is decided before anything is written.
+struct Decisions {
+    ExtractPlan steps;                    // the plan, each file that stays marked Keep
+    std::vector<char> fresh;              // per entry: no file there yet
+    std::vector<std::string> kept_lines;  // why each kept file stays
+};
+
+// A shortcut to make: the entry it leads to and its .lnk file.
+struct Link {
+    std::size_t entry;
+    std::string file;
+};
+
+// What is at a target, with one look per folder: nothing is in a folder that is not there, and
+// under Wine a look at a name in it would look through the folders above first. The targets
+// given to At must outlive it: it keeps views of their folders.
+class TargetLooks {
+  public:
+    PathKind At(const std::string& target) {
+        const std::string_view folder = PathParent(target);
+        auto there = folder_is_there_.find(folder);
+        if (there == folder_is_there_.end())
+            there = folder_is_there_
+                        .emplace(folder, IsFolder(folder.empty() ? "." : std::string(folder)))
+                        .first;
+        return there->second ? KindOf(target) : PathKind::Missing;
+    }
+
+  private:
+    std::map<std::string_view, bool> folder_is_there_;
+};
+
+// The line that tells why the file at `target` is kept, as the entry's replace rule (and the
+// user, when it asks) decides; empty when the file is replaced.
+std::string KeptLine(const SetupFileEntry& entry, const std::string& target, Ui& ui) {
+    if (!entry.ReplaceRule) return {};
+    const std::string kept = Shown(target) + ": kept";
+    if (entry.HasPrompt.empty()) return kept + ": it exists and is never replaced";
+    if (!ui.CanAsk())
+        return kept + ": it exists (silent: " + Quoted(entry.HasPrompt) + " is not asked)";
+    const bool replace = ui.Ask(Shown(target) + " exists.\n\n" + PrintableText(entry.HasPrompt));
+    return replace ? std::string() : kept;
+}
+
+// Which files are written, decided in entry order. A target that is a folder refuses the run.
+Decisions Decide(const Plan& plan, Ui& ui) {
     const std::vector<SetupFileEntry>& entries = plan.contents.Entries;
-    const std::string& question = plan.contents.Question;
-    if (!question.empty() && !yes && !ui.Ask(PrintableText(question))) {
-        ui.Notice(file.Name() + ": not installed: the question was answered no");
-        return kRefused;
-    }
-
-    // Which files are written: every decision is taken before anything is written. The files
-    // kept are told once every block holds, so that a refused run tells only why.
-    std::vector<std::string> kept_lines;
-    ExtractPlan steps = plan.targets;
-    std::set<std::string, std::less<>> planned;
-    std::vector<char> fresh(entries.size());  // no file there yet
-    // Whether each target's folder is there, one look per folder: nothing is in a folder that is
-    // not, and under Wine a look at a name in it would look through the folders above first.
-    std::map<std::string_view, bool> folder_is_there;
+    Decisions decisions{plan.targets, std::vector<char>(entries.size()), {}};
+    std::set<std::string, std::less<>> planned;  // the targets to write, case folded
+    TargetLooks looks;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SetupFileEntry& entry = entries[i];
-        PlannedEntry& step = steps.entries[i];
+        PlannedEntry& step = decisions.steps.entries[i];
         const std::string& target = step.target;
-        const std::string_view folder = PathParent(target);
-        auto there = folder_is_there.find(folder);
-        if (there == folder_is_there.end())
-            there = folder_is_there
-                        .emplace(folder, IsFolder(folder.empty() ? "." : std::string(folder)))
-                        .first;
-        const PathKind kind = there->second ? KindOf(target) : PathKind::Missing;
+        const PathKind kind = looks.At(target);
         if (kind == PathKind::Folder)
             throw ERefusedPath(Shown(target), "is a folder; not replaced; nothing installed");
-        fresh[i] = kind == PathKind::Missing;
+        decisions.fresh[i] = kind == PathKind::Missing;
         std::string key = FoldWindowsCase(target);
-        const bool exists = !fresh[i] || planned.count(key) != 0;
-        if (exists && entry.ReplaceRule) {
-            if (entry.HasPrompt.empty()) {
-                step.action = EntryAction::Keep;
-                kept_lines.push_back(Shown(target) + ": kept: it exists and is never replaced");
-            } else if (!ui.CanAsk()) {
-                step.action = EntryAction::Keep;
-                kept_lines.push_back(Shown(target) + ": kept: it exists (silent: " +
-                                     Quoted(entry.HasPrompt) + " is not asked)");
-            } else if (!ui.Ask(Shown(target) + " exists.\n\n" + PrintableText(entry.HasPrompt))) {
-                step.action = EntryAction::Keep;
-                kept_lines.push_back(Shown(target) + ": kept");
-            }
+        const bool exists = !decisions.fresh[i] || planned.count(key) != 0;
+        std::string kept = exists ? KeptLine(entry, target, ui) : std::string();
+        if (!kept.empty()) {
+            step.action = EntryAction::Keep;
+            decisions.kept_lines.push_back(std::move(kept));
         }
         if (step.action == EntryAction::Write) planned.insert(std::move(key));
     }
-    planned.clear();  // a name per entry: not kept while the files are written
-    folder_is_there.clear();
-
-    // Every block into a temporary file (or, for a kept file, only verified).
-    PlanFolders folders(steps.top);
-    std::vector<std::unique_ptr<OutputFile>> outputs =
-        WriteTemporaries(file, entries, steps, folders);
-    for (const std::string& line : kept_lines) ui.Notice(line);
-
-    // The shortcuts' files and folders, worked out before anything is in place.
-    struct Link {
-        std::size_t entry;
-        std::string file;
-    };
+    return decisions;
+}
+
+// The shortcuts' files, their folders made: worked out before anything is in place.
+std::vector<Link> PrepareLinks(const std::vector<SetupFileEntry>& entries, const Places& places,
+                               PlanFolders& folders, Ui& ui) {
     std::vector<Link> links;
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (int k = 0; k < kShortcutTypes; ++k) {
@@ -147,15 +160,38 @@
             links.push_back(
                 {i, folders.Prepare(Rooted(JoinPath(folder, ShortcutFile(name)), places))});
         }
+    return links;
+}
+
+}  // namespace
+
+int Install(Stream& file, const Plan& plan, const Places& places, Ui& ui, bool yes) {
+    const std::vector<SetupFileEntry>& entries = plan.contents.Entries;
+    const std::string& question = plan.contents.Question;
+    if (!question.empty() && !yes && !ui.Ask(PrintableText(question))) {
+        ui.Notice(file.Name() + ": not installed: the question was answered no");
+        return kRefused;
+    }
+
+    const Decisions decisions = Decide(plan, ui);
+
+    // Every block into a temporary file (or, for a kept file, only verified). The files kept are
+    // told once every block holds, so that a refused run tells only why.
+    PlanFolders folders(decisions.steps.top);
+    std::vector<std::unique_ptr<OutputFile>> outputs =
+        WriteTemporaries(file, entries, decisions.steps, folders);
+    for (const std::string& line : decisions.kept_lines) ui.Notice(line);
+
+    const std::vector<Link> links = PrepareLinks(entries, places, folders, ui);
 
     std::size_t written = 0;
     {
         Renames renames;  // a failed rename puts every old file back, and the folders made go
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!outputs[i]) continue;
-            renames.Put(outputs[i], fresh[i] != 0);
+            renames.Put(outputs[i], decisions.fresh[i] != 0);
             ++written;
-            const std::string& target = steps.entries[i].target;
+            const std::string& target = decisions.steps.entries[i].target;
             ui.Progress(
                 "installed " + Shown(target) + " (" +
                 Count(static_cast<std::size_t>(entries[i].Block.original_size), "byte", "bytes") +
@@ -167,14 +203,14 @@
     }
 
     for (const Link& link : links) {
-        const std::string& path = steps.entries[link.entry].path;
+        const std::string& path = decisions.steps.entries[link.entry].path;
         MakeShortcut(link.file, path, std::string(PathFileName(path)));
         ui.Progress("shortcut " + Shown(link.file));
     }
 
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (outputs[i] && entries[i].RunOption == TRunOption::RunAtEnd)
-            RunFile(steps.entries[i].target, ui);
+            RunFile(decisions.steps.entries[i].target, ui);
 
     std::string summary = Count(written, "file", "files") + " installed";
     const std::size_t kept = entries.size() - written;
